When the game fails to start or ends with an error, the player gets a Polish message saying what happened, but mostly not what to do about it. Run-time errors, the unprepared game folder and the refused second copy give no next step, and the graphics message names EGAVGA.BGI without saying what to do if that file is missing or damaged. Each of these messages should end with plain advice suited to the failure, under one common Polish heading. The display message already has advice, which should get the same heading. The existing wording should otherwise stay.

The messages built here are often the only thing a player sees when the game stops. They are good at saying what happened and where, but uneven at saying what to do next. The display branch is the exception, because it tells the player to run the game on an X11 or Wayland desktop or to set DISPLAY or WAYLAND_DISPLAY. The graphics branch goes halfway: it says to check EGAVGA.BGI, but not what to do if the file is missing or damaged.

The run-time error branch is the clearest gap. It shows the status, the phrase that runtime_error_words gives for it, and the game folder, and then it stops. A phrase such as "za dużo otwartych plików" is accurate, yet a player has no way to know that closing other programs is a sensible next step. The default case is worse, since "błąd programu" leaves nothing to act on at all.

The cause is that runtime_error_words returns a single const char*, so one number can carry only one description. I could add a second switch that returns advice, but then two switches over the same numbers would have to be kept in step by hand. A number added to one and forgotten in the other would silently fall to the default of the second. I prefer one function, runtime_error_text, that returns a small struct with the words and the advice together, so a new case cannot be written without room for both.

The words for each number stay exactly as they are. That covers 2, 3, 4, 5, 100, 101 and 150, and the default still says "błąd programu". I am not adding descriptions for further numbers, because that is a different question from what the player should do about the failures that already have names.

The advice has to be harmless as well as useful. The message about a second copy says that it would overwrite the first one's saves, so the saves probably lie in the game folder among the other files. For error 100, a read failure, the natural advice is to put the game's files back, but a player who does that carelessly could lose the saves. That advice therefore tells the player to copy the saves elsewhere first, and the comment above the switch records the rule for whoever writes the next entry.

For numbers without a case, I can only suggest running the game again and, if the error comes back, reporting it with its number. The number is already in the first line of the text, so the player has what the advice asks for. I would rather say this than guess at a cause the code does not know.

The advice needs a place in the message. A separate member in PlayerMessage would be tidy, but that type belongs to the header, and whatever prints the message would have to learn about the new member. The text is already built from several lines, so one more line at its end fits the present shape. The callers in the SDL entry pass the built messages straight to tell_player, so they need no change.

I want the heading to be identical wherever it appears, so one helper, with_advice, adds a line that starts with "Co zrobić? " and then the advice. A question followed by a capitalised sentence reads naturally in Polish, and it lets the display sentence keep its first word as it is. Having each builder write its own heading would work today, but five copies of the same literal tend to drift apart.

Take a status of 101, a text screen that contains "Runtime error " and the game folder /gry/pelzak. The text today is "Gra zakończyła się błędem wykonania 101: błąd zapisu na dysk (dysk pełny albo tylko do odczytu)." followed by the line "Folder gry: /gry/pelzak". With the new code both lines are the same, and a third one follows: "Co zrobić? Zwolnij miejsce na dysku albo zdejmij ochronę przed zapisem i uruchom grę ponownie."

The display branch needs a little care, because its first sentence currently ends with the line break that separates it from the advice. The helper supplies that break itself, so I drop it from both alternatives of the conditional; otherwise a blank line would appear between them. When no display is named, the second line changes from "Uruchom grę na pulpicie X11 albo Wayland albo ustaw DISPLAY lub WAYLAND_DISPLAY." to the same sentence after "Co zrobić? ". When a display is named and SDL gave a detail, that detail still follows in parentheses on its own line, so in this one case the advice is not the last line.

In the run-time error branch, the number shown still comes from status and not from the text screen, and the advice follows the same rule. If the advice came from anywhere else, a message could describe one error and advise on another. The comment there says where the number and wording come from, so it has to mention the advice too. The order of the tests and the technical line passed along are untouched.

The other builders need only one suitable sentence each. The graphics message tells the player to put EGAVGA.BGI back if it is missing or damaged, which concerns a single file and puts no saves at risk. The folder message keeps the system's error line and then suggests checking write permission and free space, which are the likeliest reasons why preparing a folder fails. The second-copy message tells the player to return to the running game or to close it before starting another.

An alternative would be to add the advice where the message is output, but by then only finished text is left, and the failure would have to be guessed from its wording. The builders know the status or the kind of failure directly, so the choice belongs with them. They also stay free of output, which keeps the whole behaviour checkable by comparing strings.

Tests should pin the complete text for a known number such as 101 and for an unknown one such as 200, so that both the advice and the default are covered. For a display problem, both values of named deserve a check that there is exactly one line break before the heading, plus a case with a detail after it. The folder and second-copy builders each need one check that the old lines come first and the heading follows. Any existing test that compares one of these texts in full would need the new ending, which still has to be checked.

@@ -3,7 +3,8 @@
  * player. Three builders make a PlayerMessage without printing anything; tell_player alone does
  * the output, first to standard error and then, if asked, in an SDL box. For a finished run the
  * exit status picks the wording, while the captured text screen supplies the technical line and
- * shows whether a run-time error was reported.
+ * shows whether a run-time error was reported. Every message also tells the player what to do about
+ * the failure, under the same heading.
  */
 #include "platform/sdl/player_message.h"
 
@@ -20,25 +21,42 @@
 
 constexpr const char* title = "Pelzak: błąd";
 
-// The run-time errors the program's file operations end with, in a player's words.
-const char* runtime_error_words(int number) {
+// A run-time error for the player: what went wrong, and what to do about it.
+struct RuntimeErrorText {
+    const char* words;   // part of a sentence, without a full stop
+    const char* advice;  // whole sentences
+};
+
+// The run-time errors the program's file operations end with, in a player's words. The advice must
+// not cost the player any saves: where files are to be replaced, the saves are copied first.
+RuntimeErrorText runtime_error_text(int number) {
     switch (number) {
         case 2:
-            return "nie znaleziono pliku";
+            return {"nie znaleziono pliku",
+                    "Sprawdź, czy folder gry jest kompletny, i dograj brakujące pliki."};
         case 3:
-            return "nie znaleziono folderu";
+            return {"nie znaleziono folderu",
+                    "Sprawdź, czy folder gry i jego podfoldery są na swoim miejscu."};
         case 4:
-            return "za dużo otwartych plików";
+            return {"za dużo otwartych plików",
+                    "Zamknij inne programy i uruchom grę ponownie."};
         case 5:
-            return "brak dostępu do pliku";
+            return {"brak dostępu do pliku",
+                    "Sprawdź, czy masz prawo odczytu i zapisu w folderze gry."};
         case 100:
-            return "błąd odczytu z dysku";
+            return {"błąd odczytu z dysku",
+                    "Skopiuj zapisy w inne miejsce, a potem wgraj pliki gry od nowa."};
         case 101:
-            return "błąd zapisu na dysk (dysk pełny albo tylko do odczytu)";
+            return {"błąd zapisu na dysk (dysk pełny albo tylko do odczytu)",
+                    "Zwolnij miejsce na dysku albo zdejmij ochronę przed zapisem i uruchom grę "
+                    "ponownie."};
         case 150:
-            return "dysk jest zabezpieczony przed zapisem";
+            return {"dysk jest zabezpieczony przed zapisem",
+                    "Zdejmij zabezpieczenie albo przenieś folder gry na inny dysk."};
         default:
-            return "błąd programu";
+            return {"błąd programu",
+                    "Uruchom grę ponownie, a jeśli błąd się powtórzy, zgłoś go, podając jego "
+                    "numer."};
     }
 }
 
@@ -53,6 +71,14 @@
     return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
 }
 
+// The text with the advice on a new line under it, after the heading all messages share. The text
+// comes without a line end of its own.
+std::string with_advice(std::string text, std::string_view advice) {
+    text += "\nCo zrobić? ";
+    text += advice;
+    return text;
+}
+
 }  // namespace
 
 // The order of the tests decides: a display problem wins over whatever the text screen says, and a
@@ -65,44 +91,51 @@
     const std::string technical = last_line(text_screen);
     if (display.happened) {
         std::string text = "Nie można otworzyć okna gry: ";
-        text += display.named ? "nie udało się połączyć z ekranem.\n"
-                              : "nie ma ekranu (zmienne DISPLAY i WAYLAND_DISPLAY są puste).\n";
-        text +=
-            "Uruchom grę na pulpicie X11 albo Wayland albo ustaw DISPLAY lub "
-            "WAYLAND_DISPLAY.";
+        text += display.named ? "nie udało się połączyć z ekranem."
+                              : "nie ma ekranu (zmienne DISPLAY i WAYLAND_DISPLAY są puste).";
+        text = with_advice(text,
+                           "Uruchom grę na pulpicie X11 albo Wayland albo ustaw DISPLAY lub "
+                           "WAYLAND_DISPLAY.");
         if (display.named && !display.detail.empty()) text += "\n(" + display.detail + ")";
         return PlayerMessage{title, text, technical};
     }
-    // Only the presence of the phrase counts; the number shown and its wording come from status,
-    // so a status of 2 reads as a file not found.
+    // Only the presence of the phrase counts; the number shown, its wording and the advice come
+    // from status, so a status of 2 reads as a file not found.
     const std::size_t at = text_screen.rfind("Runtime error ");
     if (at != std::string_view::npos) {
-        return PlayerMessage{title,
-                             "Gra zakończyła się błędem wykonania " + std::to_string(status) +
-                                 ": " + runtime_error_words(status) +
-                                 ".\nFolder gry: " + game_folder,
-                             technical};
+        const RuntimeErrorText error = runtime_error_text(status);
+        const std::string text = "Gra zakończyła się błędem wykonania " + std::to_string(status) +
+                                 ": " + error.words + ".\nFolder gry: " + game_folder;
+        return PlayerMessage{title, with_advice(text, error.advice), technical};
     }
     if (status == exit_graphics_not_initialised) {
         return PlayerMessage{title,
-                             "Nie można włączyć grafiki: sprawdź plik EGAVGA.BGI w folderze "
-                             "gry.\nFolder gry: " +
-                                 game_folder,
+                             with_advice("Nie można włączyć grafiki: sprawdź plik EGAVGA.BGI w "
+                                         "folderze gry.\nFolder gry: " +
+                                             game_folder,
+                                         "Jeśli pliku brakuje albo jest uszkodzony, wgraj go "
+                                         "ponownie."),
                              technical};
     }
     return std::nullopt;
 }
 
 PlayerMessage folder_message(const std::string& game_folder, const std::string& error) {
-    return PlayerMessage{title, "Nie można przygotować folderu gry:\n" + game_folder + "\n" + error,
+    return PlayerMessage{title,
+                         with_advice("Nie można przygotować folderu gry:\n" + game_folder + "\n" +
+                                         error,
+                                     "Sprawdź, czy masz prawo zapisu w tym folderze i czy na "
+                                     "dysku jest wolne miejsce."),
                          ""};
 }
 
 PlayerMessage already_running_message(const std::string& game_folder) {
     return PlayerMessage{title,
-                         "Gra już działa w tym folderze gry:\n" + game_folder +
-                             "\nDruga kopia nie zostanie uruchomiona, by nie nadpisać zapisów "
-                             "pierwszej.",
+                         with_advice("Gra już działa w tym folderze gry:\n" + game_folder +
+                                         "\nDruga kopia nie zostanie uruchomiona, by nie nadpisać "
+                                         "zapisów pierwszej.",
+                                     "Wróć do okna działającej gry albo zamknij ją, zanim "
+                                     "uruchomisz następną."),
                          ""};
 }
 
